DownloadFile accepts the manifest's Size and Sha256 texts, but no case here passes either one. StageProductFile and RecordInstalledFile have no direct case at all. An update could keep a file that does not match its manifest entry, or disturb the installed file while staging, and these tests would still pass.

Cover matching and mismatching files, including a compressed one, which must be judged by its installed bytes. Also cover staging that succeeds, fails its check or meets a read-only target, and the recording of installed files other than the uninstaller.

The compressed-file case shows the gap well. It calls DownloadFile with a name, a folder kind and -1, and then compares the installed bytes with content. The declaration of DownloadFile has two more parameters, size and sha256, which default to empty, and an empty text means that nothing was given. That call therefore exercises inflation and writing, but it says nothing about the comparison with the manifest.

Two functions declared beside DownloadFile matter just as much to an update. StageProductFile downloads into a path of the caller's choosing and leaves the target alone, and RecordInstalledFile writes the uninstall entry later. The opening comment describes fetching, writing, recording and deleting, and does not mention a manifest check or staging. I want cases for both, and the comment has to describe them too.

For the check I need a body whose SHA-256 is certain without computing it in the test. The three bytes "abc" are the standard published example for that algorithm, so I keep the digest as the constant kAbcSha256 in the fixture. Calling a hash routine from the test would need another library, and if the program used the same routine, the expectation would prove less. A fixed, well-known value is simpler and independent.

The accepting case installs three files with the same body. One gets both texts, one only the digest and one only the size "3". This matters because either text may be empty in the manifest, and an empty one must not count as a mismatch. All three files should hold "abc" afterwards, and no message should appear. Separate file names let the assertion read each result, whereas repeated downloads to one name would hide the earlier ones.

The rejecting case is where a wrong comparison would show. The server sends "abd", which is three bytes long and differs from "abc" only in its last byte. With the call form used today, where size and sha256 stay empty, that body is simply installed. With "3" and kAbcSha256, the size agrees and the digest does not, so the call must return false. Only the digest can catch this one.

The same case also passes the sizes "2" and "4" without a digest. They lie one byte on either side of the real length, so a comparison that tests only for too many bytes, or only for too few, fails one of them. The declaration says that a Size also ends the transfer at that many bytes. The "2" call probably stops while data is still arriving, and the "4" call can be judged only at the end of the body.

A rejected file must leave things as they were. I put "old library" in place first, and after the three refusals I expect exactly that text and a folder holding only Shared.dll. The folder listing catches a leftover temporary file, which a comparison of contents alone would miss. The neighbouring interrupted-transfer case ends with the same kind of listing, so this follows the habit of the file.

For the reports, the declared behaviour is one "Error downloading" message and one log line that names the target and says it failed verification. I compare the messages exactly. For the log lines I use StartsWith and stop after "(expected ", because the declaration leaves open how the expected and received values are worded. Pinning a guess there would make the test fail over wording and not over behaviour.

Compression needs its own case, because the manifest describes the file as installed and not as sent. The zlib stream of "abc" takes eleven bytes at the default level, while the inflated file takes three. The first call passes "3" and the digest, and it must succeed. The second passes the length of the stream itself, and it must fail. An implementation that counted bytes before inflation would get both calls the wrong way round.

That case needs the same compression steps that CompressedFilesAreWrittenInflated carries in its body: compressBound, a buffer, compress, and a resize to the real length. I move them into a fixture helper named Compressed and let both cases call it. ASSERT_EQ cannot be used in a function that returns a string, so the helper checks for Z_OK with EXPECT_EQ. A failed compression still fails the test, and the existing case keeps its 30000-byte content.

Staging needs a folder separate from the installation folder, so that each listing has one clear meaning. A small helper creates C:\Staged and returns a path in it. I create the folder in the test because the declaration of StageProductFile does not promise to make folders above the staged path. The declaration does ask for a path on the target's file system, and both folders are on drive C:.

The successful staging case uses Checklist.ini with an older copy installed. I expect "abc" and the manifest time on the staged file, "old checklist" still in the installation folder, and a request for Checklist.txt, since the server name is used here as well. It must also leave no message, no log line and no uninstall entry. Those last checks separate staging from installing, because DownloadFile records its file and StageProductFile must leave that to its caller.

The failing staging case repeats two of the mismatches, a size of "2" and a wrong digest, and expects an empty staging folder and an untouched target. The read-only case gives the target mode 0444 and expects a refusal although the staged path itself is writable. I do not pin the error text there, because the declaration does not say which path it would name. The refusal, the old contents and the empty folder are the parts that a later move depends on.

RecordInstalledFile gets a short case with one file in the installation folder, one in the home folder, and the uninstaller in lower and upper case. Only the first two paths should come back from DeleteFileEntries, in the order in which they were recorded. Nothing has to exist on disk for this, since the function takes the name and the path. It completes the staging sequence: stage first, move later, then record.

@@ -5,7 +5,9 @@
  * time and mode are set, and an uninstall entry is recorded. A failure keeps any installed file
  * and leaves no new file in the folder. Failures are reported through messages and log lines,
  * which the UpdateTestBase fixture collects along with the server's requests and the UI events.
- * DeleteObsoleteFile removes a file and its uninstall entry.
+ * DeleteObsoleteFile removes a file and its uninstall entry. The manifest's Size and Sha256 texts
+ * are checked against the file as installed, so after inflation. StageProductFile downloads with
+ * the same checks but leaves the target alone, and RecordInstalledFile adds the uninstall entry.
  */
 #include "release/DownloadFile.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,7 +32,28 @@
     // Ends with a backslash so a file name can be appended directly.
     static constexpr const char* kInstalled = "C:\\Program Files\\Fenmore Software\\Tallymar\\";
 
+    // The SHA-256 of the three bytes "abc", the standard example of the algorithm.
+    static constexpr const char* kAbcSha256 =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    static constexpr const char* kStaged = "C:\\Staged";
+
     std::string Installed(const std::string& name) { return ReadFile(Host(kInstalled + name)); }
+    // The path of a file in the staging folder, which is made here when it is missing.
+    std::string StagedPath(const std::string& name) {
+        std::filesystem::create_directories(Host(kStaged));
+        return std::string(kStaged) + "\\" + name;
+    }
+    static std::string Compressed(const std::string& content) {
+        // compressBound gives the worst-case output size; the buffer is cut to the real compressed
+        // size, so the result is exactly the zlib stream.
+        uLongf size = compressBound(static_cast<uLong>(content.size()));
+        std::string compressed(size, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                           reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
+                  Z_OK);
+        compressed.resize(size);
+        return compressed;
+    }
     mode_t ModeOf(const std::string& windowsPath) {
         struct stat info {};
         EXPECT_EQ(::stat(Host(windowsPath).c_str(), &info), 0) << windowsPath;
@@ -132,14 +156,7 @@
 
 TEST_F(DownloadFile, CompressedFilesAreWrittenInflated) {
     const std::string content(30000, 'T');
-    // compressBound gives the worst-case output size; the buffer is cut to the real compressed
-    // size before serving, so the body is exactly the zlib stream.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    std::string compressed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                       reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
-              Z_OK);
-    compressed.resize(size);
+    const std::string compressed = Compressed(content);
     server.Serve("/CurrentVersion/Tallymar.exe", compressed);
     ASSERT_TRUE(::DownloadFile(sheet, "Tallymar.exe", FolderInstall, -1));
     EXPECT_EQ(Installed("Tallymar.exe"), content);
@@ -220,6 +237,46 @@
     EXPECT_THAT(FolderContents(kInstalled), ElementsAre("Tallymar.exe"));
 }
 
+TEST_F(DownloadFile, AFileThatMatchesItsSizeAndDigestIsInstalled) {
+    const std::string names[] = {"Both.dll", "Digest.dll", "Size.dll"};
+    for (const std::string& name : names)
+        server.Serve("/CurrentVersion/" + name, "abc");
+    // An empty text is not given, so the other one is checked alone.
+    EXPECT_TRUE(::DownloadFile(sheet, "Both.dll", FolderInstall, -1, "3", kAbcSha256));
+    EXPECT_TRUE(::DownloadFile(sheet, "Digest.dll", FolderInstall, -1, "", kAbcSha256));
+    EXPECT_TRUE(::DownloadFile(sheet, "Size.dll", FolderInstall, -1, "3"));
+    for (const std::string& name : names)
+        EXPECT_EQ(Installed(name), "abc") << name;
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(DownloadFile, AFileThatFailsItsCheckNeverReplacesTheInstalledFile) {
+    const std::string target = std::string(kInstalled) + "Shared.dll";
+    WriteFile(Host(target), "old library");
+    server.Serve("/CurrentVersion/Shared.dll", "abd");
+    // The body is one byte too long, then one too short, and then has the right size but another
+    // digest.
+    EXPECT_FALSE(::DownloadFile(sheet, "Shared.dll", FolderInstall, -1, "2"));
+    EXPECT_FALSE(::DownloadFile(sheet, "Shared.dll", FolderInstall, -1, "4"));
+    EXPECT_FALSE(::DownloadFile(sheet, "Shared.dll", FolderInstall, -1, "3", kAbcSha256));
+    EXPECT_EQ(Installed("Shared.dll"), "old library");
+    EXPECT_THAT(FolderContents(kInstalled), ElementsAre("Shared.dll"));
+    EXPECT_THAT(Messages(), ElementsAre("Error downloading Shared.dll", "Error downloading Shared.dll",
+                                        "Error downloading Shared.dll"));
+    const auto failed = StartsWith("**** " + target + " failed verification (expected ");
+    EXPECT_THAT(LogLines(), ElementsAre(failed, failed, failed));
+}
+
+TEST_F(DownloadFile, ACompressedFileIsCheckedByItsInflatedBytes) {
+    const std::string compressed = Compressed("abc");
+    server.Serve("/CurrentVersion/Shared.dll", compressed);
+    EXPECT_TRUE(::DownloadFile(sheet, "Shared.dll", FolderInstall, -1, "3", kAbcSha256));
+    // The size of the zlib stream is not the size of the file.
+    EXPECT_FALSE(
+        ::DownloadFile(sheet, "Shared.dll", FolderInstall, -1, std::to_string(compressed.size())));
+    EXPECT_EQ(Installed("Shared.dll"), "abc");
+}
+
 TEST_F(DownloadFile, AFailedWriteShowsItsErrorAndKeepsTheOldFile) {
     WriteFile(Host(std::string(kInstalled) + "Tallymar.exe"), "old program");
     server.Serve("/CurrentVersion/Tallymar.exe", "new program");
@@ -249,6 +306,54 @@
     EXPECT_THAT(Messages(),
                 ElementsAre("Access to C:\\Program Files\\Fenmore Software\\Tallymar\\Tallymar.exe was "
                             "denied."));
+}
+
+TEST_F(DownloadFile, StagingWritesTheStagedFileAndLeavesTheTargetAlone) {
+    const std::int64_t manifestTime = 127898424000000000LL; // 18 Apr 2006 14:00:00 UTC
+    WriteFile(Host(std::string(kInstalled) + "Checklist.ini"), "old checklist");
+    server.Serve("/CurrentVersion/Checklist.txt", "abc");
+    const std::string staged = StagedPath("Checklist.ini");
+    ASSERT_TRUE(StageProductFile(sheet, "Checklist.ini", FolderInstall, manifestTime, "3", kAbcSha256, staged));
+    EXPECT_EQ(ReadFile(Host(staged)), "abc");
+    EXPECT_EQ(MTimeOf(staged), manifestTime);
+    EXPECT_EQ(Installed("Checklist.ini"), "old checklist");
+    EXPECT_THAT(RequestedPaths(), ElementsAre("/CurrentVersion/Checklist.txt"));
+    // The file is not installed yet, so nothing is reported or recorded.
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(DeleteFileEntries(), IsEmpty());
+}
+
+TEST_F(DownloadFile, AFileThatFailsItsCheckIsNotStaged) {
+    WriteFile(Host(std::string(kInstalled) + "Shared.dll"), "old library");
+    server.Serve("/CurrentVersion/Shared.dll", "abd");
+    const std::string staged = StagedPath("Shared.dll");
+    EXPECT_FALSE(StageProductFile(sheet, "Shared.dll", FolderInstall, -1, "2", "", staged));
+    EXPECT_FALSE(StageProductFile(sheet, "Shared.dll", FolderInstall, -1, "3", kAbcSha256, staged));
+    EXPECT_THAT(FolderContents(kStaged), IsEmpty());
+    EXPECT_EQ(Installed("Shared.dll"), "old library");
+    EXPECT_THAT(Messages(), ElementsAre("Error downloading Shared.dll", "Error downloading Shared.dll"));
+}
+
+TEST_F(DownloadFile, NothingIsStagedForAReadOnlyTarget) {
+    const auto host = Host(std::string(kInstalled) + "Shared.dll");
+    WriteFile(host, "old library");
+    ::chmod(host.c_str(), 0444);
+    server.Serve("/CurrentVersion/Shared.dll", "abc");
+    // The staged path is writable, but the later move could not replace the target.
+    EXPECT_FALSE(StageProductFile(sheet, "Shared.dll", FolderInstall, -1, "", "", StagedPath("Shared.dll")));
+    EXPECT_THAT(FolderContents(kStaged), IsEmpty());
+    EXPECT_EQ(Installed("Shared.dll"), "old library");
+}
+
+TEST_F(DownloadFile, RecordingAddsTheTargetPathUnlessItIsTheUninstaller) {
+    const std::string shared = TargetPathFor(sheet, "Shared.dll", FolderInstall);
+    const std::string places = TargetPathFor(sheet, "Places.mdb", FolderHome);
+    RecordInstalledFile(sheet, "Shared.dll", shared);
+    for (const std::string name : {"tlmuinst.exe", "TLMUINST.EXE"})
+        RecordInstalledFile(sheet, name, TargetPathFor(sheet, name, FolderInstall));
+    RecordInstalledFile(sheet, "Places.mdb", places);
+    EXPECT_THAT(DeleteFileEntries(), ElementsAre(shared, places));
 }
 
 TEST_F(DownloadFile, AFolderThatCannotBeMadeIsLoggedAndTheWriteFails) {
